When vardane-cli stops waiting for the owner, it can throw away an answer it has already been sent. If the request can no longer be written, because the owner refused it and closed, the client returns without the refusal text and without the status. The same happens to output and a status that are waiting in the socket at a second Ctrl-C, or when the grace period after the first one runs out. In these cases the client should still print what has arrived and report its status, without waiting any longer for a live owner.

ForwardCommand has several ways out of its loop, and three of them return `outcome` without looking at the socket: a failed `WriteSome`, a second Ctrl-C, and the expiry of `giveUp`. Only the path that reaches `reader.ReadFrom(fd)` prints output or records a status. Whatever the owner has already put into the socket is lost on the other three.

The failed write matters most, because it happens exactly when the owner has something to say. `ForwardClient` accepts at most `kMaxRequest`, 1 MiB, for a whole request, and a client over that cap is refused and closed. The refusal is an 'R' frame with the reason and an 'X' frame with the status. The client is still busy sending at that moment, so its next write finds the peer gone.

Take a request of 2 MiB. The owner stops at its cap, sends the reason and 'X' with payload "1", and closes. If the client's next poll reports the socket writable, the present code calls `WriteSome`, gets false and returns with `status` still nullopt and nothing printed. Whether the user sees the reason therefore depends on whether a pass happens to read before it writes. After the change the failed write only stops the sending. The reading that follows passes the reason to `io.Err` and sets `status` to 1.

This works because a closed Unix domain socket does not take back what was already delivered. The receiver can read the queued bytes first and sees the end of the stream, or an error, only after them. `FrameReader::ReadFrom` reports both of these as `Closed`, so the loop still has a definite end once the last frames are out.

The second Ctrl-C has the same flaw on a smaller scale. The signal is handled before the socket in each pass, so when both are ready in one poll the function returns before reading. Suppose 'O' with "saved\n" and 'X' with "3" are waiting at that point. Today the caller gets `interrupted` true and no status, although the command has finished. With the change it gets the text on standard output, `interrupted` true and status 3.

The grace period can lose an answer too. `giveUp` is checked at the top of the loop, before the poll. If `io.Out` blocks on a slow terminal until the deadline has passed, the owner's status may have been sitting in the socket for a while, and the present code still returns without it. One last read there costs nothing when the socket is empty.

I considered simply moving the read in front of the write. That would help when the refusal is already there at the time of the poll, but the owner can also send it and close between the read and the write of the same pass, and the failure would again return too early. It would do nothing for the two interrupt exits either. The safer rule is that a failed write is not an exit at all, and that each of the other two early exits takes one look at the socket first.

That rule needs the frame handling in more than one place, so I move it out of the loop into a small local class, `ReplyReader`. Its `TakeArrived` reads what the socket holds now, handles each complete frame and returns false when nothing more is to come. The cases for 'O', 'R', 'Q' and 'X' keep their present meaning, other types are still ignored, and 'X' still ends the handling at once. The reader also keeps `SIZE_MAX` as its limit, so the amount of output a client accepts does not change.

The sending side gets a matching class, `RequestSender`. It owns the unsent bytes and remembers that the owner is gone once a write has failed. That memory is needed because the loop now goes on after the failure. Without it, the remaining bytes would keep asking for `POLLOUT`, and a Ctrl-C in that phase would queue an 'I' frame for a peer that can no longer take it. `Add` drops such a frame, and the interrupt is still recorded in `outcome`.

After a failed write I let the loop run on instead of reading once and returning. `ReadFrom` promises only what the socket holds now, and the loop already knows how to continue until `Closed`. If the poll of that pass reported no input, the next one reports the hang-up at once, since the peer has closed. This relies on `WriteSome` returning false only when the peer is gone, which is what its declaration says.

The two interrupt exits are different, because there the owner may be alive and still working. Looping until the stream ends would turn a second Ctrl-C into another wait. So each of them calls `TakeArrived` once and returns whatever its result is. The socket is non-blocking, so an empty one gives nothing and the return is immediate. When the owner has sent no 'X' by then, `status` stays nullopt as it does today. A user who presses Ctrl-C twice during heavy output may see a little more of it before the prompt returns, which I accept in exchange for the true status.

Callers will notice the difference only as a better result. Both cli/main.cpp and cli/native_host.cpp call ForwardCommand and take the returned `ForwardOutcome`, whose fields and signature stay as they are. A refused request that used to come back without a status can now come back with 1 and its reason on standard error. A result with both `interrupted` and `status` set is already possible today, when the owner answers within the grace period, so callers probably handle that combination, but I should check it.

A test for the failed write can be deterministic with a socket pair. It writes an 'R' frame and an 'X' frame with "1" into one end, closes that end, and then runs ForwardCommand on the other with -1 for `signalFd`. The first write of the request fails, so the present code returns nullopt, while the new code must deliver the text through `Err` and return 1. A variant that closes without any frame must still return nullopt and must not hang.

For the second Ctrl-C, a non-blocking pipe filled with records of `signalfd_siginfo` size can stand in for the signal descriptor. One record and an 'O' frame are ready at the start, and the test's `Out` then writes an 'X' frame to the socket and a second record to the pipe. The next poll finds both ready, and the result must have `interrupted` set together with the status. The expiry of the grace period uses the same call, and a test of it would have to sit out the 10 seconds of `kInterruptGrace`, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * command's CliIo: Out and Err queue frames written as the socket allows, and Finish appends the
  * question and status. Refuse, the write cap and the stall deadline close the socket early; Done
  * tells the caller when the object can go. On the client side ForwardCommand sends the request,
- * relays Ctrl-C as 'I' frames and prints what comes back until the 'X' status.
+ * relays Ctrl-C as 'I' frames and prints what comes back until the 'X' status. When its wait ends
+ * early, what the owner has already sent is still printed, and a status among it counts.
  */
 #include "app/forwarding.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -209,6 +212,83 @@
 // How long an interrupted client waits for the owner to stop its tasks.
 constexpr auto kInterruptGrace = std::chrono::seconds(10);
 
+// What the client still has to send. A failed write means the owner is gone: the rest is dropped
+// then, and so is any later frame, but the owner's last frames may still wait to be read.
+class RequestSender {
+  public:
+    RequestSender(int fd, std::string request) : fd_(fd), pending_(std::move(request)) {}
+
+    bool WantsWrite() const { return !pending_.empty(); }
+
+    void Add(char type, std::string_view payload) {
+        if (!ownerGone_) {
+            pending_ += EncodeFrame(type, payload);
+        }
+    }
+
+    // Writes what the socket takes (call when it is writable).
+    void Flush() {
+        if (!WriteSome(fd_, pending_)) {
+            ownerGone_ = true;
+            pending_.clear();
+        }
+    }
+
+  private:
+    int fd_;
+    std::string pending_;
+    bool ownerGone_ = false;
+};
+
+// Takes in the owner's frames: output goes to io, the question and the status to outcome.
+class ReplyReader {
+  public:
+    ReplyReader(int fd, CliIo& io, ForwardOutcome& outcome)
+        : fd_(fd), io_(io), outcome_(outcome) {}
+
+    // Handles what the socket holds now, without waiting for more. False when nothing more is to
+    // come: the status is in, or the owner closed or sent too much without one.
+    bool TakeArrived() {
+        const FrameReader::Status status = reader_.ReadFrom(fd_);
+        char type = 0;
+        std::string payload;
+        while (reader_.Next(type, payload)) {
+            if (!Handle(type, payload)) {
+                return false;
+            }
+        }
+        return status == FrameReader::Status::Open;
+    }
+
+  private:
+    // False for 'X', the last frame; any bytes after it are not handled.
+    bool Handle(char type, const std::string& payload) {
+        switch (type) {
+            case 'O':
+                io_.Out(payload);
+                break;
+            case 'R':
+                io_.Err(payload);
+                break;
+            case 'Q':
+                outcome_.question = payload;
+                break;
+            case 'X':
+                outcome_.status = static_cast<int>(TextToInt(payload));
+                return false;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    int fd_;
+    CliIo& io_;
+    ForwardOutcome& outcome_;
+    // The client reads the owner's frames with no size cap.
+    FrameReader reader_{SIZE_MAX};
+};
+
 }  // namespace
 
 ForwardOutcome ForwardCommand(int fd, const std::vector<std::string>& args, CliIo& io,
@@ -217,15 +297,16 @@
     ForwardOutcome outcome;
     // Non-blocking, so a write of the request never holds up reading the owner's replies.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::string pending = EncodeRequest(args, io);
-    // The client reads the owner's frames with no size cap.
-    FrameReader reader(SIZE_MAX);
+    RequestSender sender(fd, EncodeRequest(args, io));
+    ReplyReader replies(fd, io, outcome);
     Clock::time_point giveUp = Clock::time_point::max();
     for (;;) {
         if (outcome.interrupted && Clock::now() >= giveUp) {
+            // The status may have come in since the last read, for example while io was blocked.
+            replies.TakeArrived();
             return outcome;
         }
-        pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
+        pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (sender.WantsWrite() ? POLLOUT : 0)), 0},
                          {signalFd, POLLIN, 0}};
         // Once interrupted, poll wakes every 200 ms so the grace deadline is checked; a failed
         // poll is just retried.
@@ -238,45 +319,26 @@
             while (read(signalFd, &info, sizeof(info)) > 0) {
             }
             if (outcome.interrupted) {
-                return outcome;  // a second Ctrl-C: no more waiting
+                // A second Ctrl-C: no more waiting, but what has already arrived still counts.
+                replies.TakeArrived();
+                return outcome;
             }
             outcome.interrupted = true;
             giveUp = Clock::now() + kInterruptGrace;
             // The owner learns of the Ctrl-C through an 'I' frame; the status is still awaited
             // until giveUp.
-            pending += EncodeFrame('I', "");
-        }
-        // A failed write means the owner is gone: the outcome returns with no status.
-        if ((fds[0].revents & POLLOUT) && !WriteSome(fd, pending)) {
-            return outcome;
+            sender.Add('I', "");
+        }
+        // A failed write does not end the wait: an owner that refused the request has sent its
+        // reason and status before closing, and they are read until the end of the stream.
+        if (fds[0].revents & POLLOUT) {
+            sender.Flush();
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             continue;
         }
-        const FrameReader::Status status = reader.ReadFrom(fd);
-        char type = 0;
-        std::string payload;
-        while (reader.Next(type, payload)) {
-            switch (type) {
-                case 'O':
-                    io.Out(payload);
-                    break;
-                case 'R':
-                    io.Err(payload);
-                    break;
-                case 'Q':
-                    outcome.question = payload;
-                    break;
-                // 'X' is the last frame; any bytes after it are not read.
-                case 'X':
-                    outcome.status = static_cast<int>(TextToInt(payload));
-                    return outcome;
-                default:
-                    break;
-            }
-        }
-        // The owner closed or sent too much without an 'X': status stays nullopt.
-        if (status != FrameReader::Status::Open) {
+        // Without an 'X' before the end of the stream, status stays nullopt.
+        if (!replies.TakeArrived()) {
             return outcome;
         }
     }
